In the Import Students dialog, when a roster's guessed name, ID or notes column lies past the 1000th column, the name choice silently becomes Column 1, and ID or notes becomes "(none)". The guessed column should be selected, so that the wrong data is not imported.

FillColumnCombos offers at most kOfferedColumns columns in each combo, which is 1000, and then selects the column passed in selected through findData. The columns in selected are not bound by that cap. A header title found further to the right, which GuessRosterColumns probably accepts since its contract is simply the columns named by a header row, has no item in the combo. findData then returns -1, std::max turns that into index 0, and the combo shows its first item as though it were the real choice.

Take a table of 1200 columns with a header whose "Name" field has index 1099. At present name_->findData(1099) gives -1, so the name combo shows Column 1, and whatever that column holds is probably counted and imported as student names. With the change the combo holds its first 1000 columns followed by "Column 1100: Name", and findData(1099) finds that item at index 1000. An ID column at index 1099 behaves alike: today it falls back to "(none)", and afterwards it is selected.

Raising kOfferedColumns would only move the limit, and it would also enlarge the preview, which shares the constant. I prefer to keep the cap and let each combo offer its own selected column as the single exception. Walking over all columns and skipping the unselected ones past the cap keeps the captions in one place and the items in ascending order. The extra iterations do no more than a few comparisons, except the one that adds the selected column.

A selected value of -1 never equals a column index, so "(none)" adds no item, and tables of up to 1000 columns get the same items as before. The exception follows the current selection: if the user picks another column and the combos are then refilled, the far column is no longer offered, which I accept. The comments on the cap and on the findData fallback need to match. A test should load a header with "Name" past the 1000th column, accept the dialog and check Columns().Name, and also check that a wide roster with its names in the first column still offers 1000 names columns.

@@ -38,7 +38,7 @@
 // The preview shows the first rows only; a roster's columns are offered up to this many.
 constexpr int kPreviewRows = 20;
 // Caps the columns in both the combos and the preview; with 1500 columns only the first 1000 are
-// shown or offered.
+// shown or offered. A combo also offers its selected column when that lies past the cap.
 constexpr std::size_t kOfferedColumns = 1000;
 // Longest field text shown before it is cut, see PreviewText.
 constexpr int kPreviewTextLength = 200;
@@ -220,22 +220,27 @@
     loading_ = true;
     // loading_ stays set while the combos are cleared and refilled, since each change emits
     // currentIndexChanged and would otherwise rerun UpdateSummary on half-built combos.
-    const std::size_t count = std::min(table_.ColumnCount(), kOfferedColumns);
+    const std::size_t count = table_.ColumnCount();
     const bool titled = header_->isChecked();
-    for (QComboBox* box : {name_, id_, notes_}) {
+    const std::pair<QComboBox*, int> choices[] = {
+        {name_, selected.Name}, {id_, selected.ID}, {notes_, selected.Notes}};
+    for (const auto& [box, column] : choices) {
         box->clear();
         // The name combo has no "(none)" item, so a name column is always chosen; the "(none)"
         // item carries -1.
         if (box != name_) box->addItem(tr("(none)"), -1);
         for (std::size_t k = 0; k < count; ++k) {
+            // Past the cap only the selected column gets an item. Without one the combo would
+            // fall back to its first item, and the import would read the wrong column.
+            if (k >= kOfferedColumns && static_cast<int>(k) != column) continue;
             QString caption = tr("Column %1").arg(k + 1);
             const QString title = PreviewText(table_.Field(0, k)).simplified();
             if (titled && !title.isEmpty()) caption += QStringLiteral(": ") + title;
             box->addItem(caption, static_cast<int>(k));
         }
     }
-    // findData returns -1 for a column not offered, and max(0, ...) then picks the first item:
-    // Column 1 for the name, "(none)" for ID and notes.
+    // findData returns -1 for a column the table does not have, and max(0, ...) then picks the
+    // first item: Column 1 for the name, "(none)" for ID and notes.
     name_->setCurrentIndex(std::max(0, name_->findData(selected.Name)));
     id_->setCurrentIndex(std::max(0, id_->findData(selected.ID)));
     notes_->setCurrentIndex(std::max(0, notes_->findData(selected.Notes)));
